The style tests write out rendering and pixel scanning afresh in most cases, and some of these measurements go wrong when what they look for is missing. The search for the text beside a toggle's mark has no bound at the picture's edge, a crop without pixels is read as if it had a most common colour, and a blank "Top:" label or an empty button crop passes. Rendering and searching should work one shared way, stay inside the picture, and fail clearly in these cases. Existing thresholds and checks must stay as strict as they are.

These tests judge controls by their pixels, so their worth depends on the measuring code. Today that code is repeated. Making an image at the look's scale, setting its device pixel ratio and rendering a widget into it is written once for the root, once for the "Top:" label and once for the stand-alone `Picker`. The nested loops over x and y recur for contrast, ink, magenta pixels and the toggle's mark, each with its own bounds and its own accumulator.

The repetition alone would be only a nuisance, but one copy has a real defect. In the toggle test, the loop that looks for the label starts a little past the mark and runs while `clear == 0`. It has no comparison with `image.width()`. If the label's text is not drawn, x leaves the image and `image.pixel(x, y)` is asked for positions that do not exist, for which Qt promises no particular result.

What happens then depends on the value that comes back. If its grey is more than 60 away from the ground, the loop stops with a gap that has nothing to do with any text. If it is not, the loop goes on. Take scale 2 and a mark whose right edge is pixel 30: the search starts at 30 + 1 + 4 = 35, and without text it passes the last column. With a bounded search the same input gives an empty rectangle, and an assertion can say that there is no text beside the mark.

`groundAndContrast` has a related weakness. It counts colours, takes `max_element` and dereferences the result at once. For a crop with no pixels the map is empty, so the iterator is the end iterator and must not be dereferenced. `inner` takes 8 points off each side, so a button 14 points wide would give a width of -2 and such a crop. I want that case to record a test failure and return a contrast of 1, which no contrast threshold in these tests accepts.

Two further checks can pass without having measured anything. The label test compares the number of ink rows before and after making the label 40 points taller, and two zeros are equal. The magenta test wants a count of 0, and an image without pixels gives exactly that. Both need a statement that there was something to look at before their comparison means anything.

For rendering, I make one static function, `rendered`, that takes any widget and uses the look's scale. `painted()` then simply calls it for the root, and the label and the picker use it directly. It keeps the RGB32 format, the multiplication of the size by the scale and the order of the calls, so the pictures are made as before. `GetParam()` is static in googletest, which is why the lambdas that do not capture the fixture can call `rendered` too.

For searching, most of the loops want one of two answers: how many pixels meet a condition, or which rectangle encloses them. So `pixelsWhere` returns both, in a small struct with `count` and `bounds`. The condition gets the place as well as the colour, because the picker test compares each pixel with the same place in another image. I prefer this to a general visitor, which would leave each test to keep its own accumulator and would not remove much.

The function intersects the requested area with `image.rect()` before it starts. That puts the bound in one place and lets the toggle test ask for an area that begins past the mark and is simply as wide as the image. I give that area by its width rather than by its right corner on purpose: if the start lies beyond the last column, the intersection is empty, whereas a rectangle with swapped corners would be normalised by Qt and could match the last column.

Contrast does not fit that shape, because it needs a maximum over colours. There I split counting from measuring: `colorCounts` makes the map, and `strongestContrast` takes the map and a ground. `groundAndContrast` uses both, and the test of control parts uses them with the window colour. That test computes a ratio for each pixel now and will compute one for each distinct colour, which gives the same maximum, since equal pixels have equal ratios. Both versions start at 1, so an area that is all window colour still gives 1.

The picker's ink search needs care with its limits. For an image 220 pixels wide, the present loop runs from 220 / 50 = 4 while x is below 220 * 49 / 50 = 215, so the last column is 214. A `QRect` built from two points includes its bottom-right point, so I subtract 1 and get columns 4 to 214 again. The height works likewise from one fifth to four fifths. The threshold of more than 60 grey levels stays, and so does the threshold of more than 30 for the stem of the H.

The focus ring check keeps its meaning as well. At scale 2 the cut is 2 × 6 device pixels and only the first column counts. If four of its six pixels have the ring colour, both the present loop and the new search give 4. I compare through `QColor(color) == ring` rather than through packed values, because the present comparison is between `QColor` objects and I do not want to make it any looser.

In the toggle test, the mark becomes the `bounds` of the accent pixels in the left third, and the gap becomes the left edge of the ink minus the right edge of the mark. When text exists, this is the same column that the present loop finds first, because the left edge of the enclosing rectangle is the first column with a match. If that column is 42 and the mark ends at 30, `clear` is 12 in both versions. The check of at least `4 * scale` is untouched.

The new assertions should not turn a passing look into a failing one. A mark that satisfies the height expectation is not empty as long as that expectation is positive, which it is at ordinary font heights. A toggle whose gap came from the image's edge would most likely fail the size hint check that follows, since the hint would have to cover the whole width plus the text. The label shows "Top:", so it should have ink rows, and a button whose label has to reach 4.5 in contrast has pixels in its inner part.

I use `ASSERT` for the mark, the text, the label's ink and the button's crop, because the following lines compute from them and would only add misleading failures. `groundAndContrast` returns a value, so a fatal assertion cannot be used there and `ADD_FAILURE` is the right tool. I leave the row count of the label test as its own loop, since it asks whether a row is uniform rather than whether single pixels match, and forcing it into `pixelsWhere` would make it harder to read.

@@ -6,6 +6,8 @@
  * TearDown drops the column, then the font and palette, and returns to Fusion. place() and
  * painted() turn a widget into a crop of a fresh rendering at the look's scale, and
  * groundAndContrast() reduces a crop to its most common colour and the strongest contrast to it.
+ * pixelsWhere() counts the pixels of an area that meet a condition and gives the rectangle around
+ * them; it never looks beyond the image.
  */
 #include "views/controls/Appearance.h"
 #include "views/controls/Builders.h"
@@ -127,16 +129,18 @@
     // A widget's rectangle in the root's coordinates, which is where it appears in the root's
     // rendering.
     QRect place(QWidget* widget) { return {widget->mapTo(root.get(), QPoint()), widget->size()}; }
-    QImage painted() {
+    /// The whole of a widget, as it paints itself at the look's scale.
+    static QImage rendered(QWidget& widget) {
         const double scale = GetParam().scale;
-        // The image holds scale device pixels per logical pixel, so 300 × 420 at 1.5 becomes 450 ×
-        // 630; render paints the whole root into it.
-        QImage image(root->size() * scale, QImage::Format_RGB32);
+        // The image holds scale device pixels per logical pixel, so the root's 300 × 420 at 1.5
+        // become 450 × 630; render paints the whole widget into it.
+        QImage image(widget.size() * scale, QImage::Format_RGB32);
         image.setDevicePixelRatio(scale);
         QPainter painter(&image);
-        root->render(&painter);
+        widget.render(&painter);
         return image;
     }
+    QImage painted() { return rendered(*root); }
     QImage painted(const QRect& place) {
         const double scale = GetParam().scale;
         // Logical coordinates are multiplied by the scale before cutting, so at 2.0 a place at 16,
@@ -144,20 +148,54 @@
         return painted().copy(
             QRectF(QPointF(place.topLeft()) * scale, QSizeF(place.size()) * scale).toRect());
     }
-    /// What most of the pixels are, and the contrast to it of what stands out most.
-    static std::pair<QColor, double> groundAndContrast(const QImage& image) {
-        // The ground is the most frequent colour, and on a tie the first in QRgb order. best
-        // starts at 1, the ratio of a colour to itself, so a crop of one colour gives 1.
+    /// How many pixels of an image have each colour.
+    static std::map<QRgb, int> colorCounts(const QImage& image) {
         std::map<QRgb, int> counts;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ++counts[image.pixel(x, y)];
-        const QColor ground(
-            std::ranges::max_element(counts, {}, [](const auto& c) { return c.second; })->first);
+        return counts;
+    }
+    /// The contrast to `ground` of the counted colour that stands out most from it.
+    static double strongestContrast(const std::map<QRgb, int>& counts, const QColor& ground) {
+        // best starts at 1, the ratio of a colour to itself, so nothing but the ground gives 1.
         double best = 1;
         for (const auto& [color, count] : counts)
             best = std::max(best, contrastRatio(QColor(color), ground));
-        return {ground, best};
+        return best;
+    }
+    /// What most of the pixels are, and the contrast to it of what stands out most.
+    static std::pair<QColor, double> groundAndContrast(const QImage& image) {
+        const std::map<QRgb, int> counts = colorCounts(image);
+        if (counts.empty()) {
+            ADD_FAILURE() << "a crop without pixels has no ground";
+            return {QColor(), 1.0};
+        }
+        // The ground is the most frequent colour, and on a tie the first in QRgb order.
+        const QColor ground(
+            std::ranges::max_element(counts, {}, [](const auto& c) { return c.second; })->first);
+        return {ground, strongestContrast(counts, ground)};
+    }
+    /// How far apart two colours are as greys.
+    static int grayDistance(QRgb a, QRgb b) { return qAbs(qGray(a) - qGray(b)); }
+    /// What a search found: the number of pixels and the least rectangle around them.
+    struct Found {
+        int count = 0;
+        QRect bounds;
+    };
+    /// The pixels of `area` whose place and colour `matches` accepts. What of the area lies beyond
+    /// the image is left out.
+    template <class Matches>
+    static Found pixelsWhere(const QImage& image, const QRect& area, Matches matches) {
+        Found found;
+        const QRect searched = area & image.rect();
+        for (int y = searched.top(); y <= searched.bottom(); ++y)
+            for (int x = searched.left(); x <= searched.right(); ++x)
+                if (matches(QPoint(x, y), image.pixel(x, y))) {
+                    ++found.count;
+                    found.bounds |= QRect(x, y, 1, 1);
+                }
+        return found;
     }
     /// The inner part of a button, where its label is and no frame.
     static QRect inner(QRect place) { return place.adjusted(8, 4, -8, -4); }
@@ -207,12 +245,7 @@
     // The highest contrast of any pixel in the area to the window colour; an area that is all
     // window gives 1.
     const auto best = [&](const QRect& area) {
-        const QImage image = painted(area);
-        double contrast = 1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                contrast = std::max(contrast, contrastRatio(image.pixelColor(x, y), window));
-        return contrast;
+        return strongestContrast(colorCounts(painted(area)), window);
     };
     QRect box = place(control<QAbstractButton>(*root, "Borderless"));
     // Turned off, the toggle shows only its empty mark in the leftmost 18 points, which must still
@@ -248,12 +281,13 @@
                               : widget;
         // Down the middle of the upper edge: three points reach beyond the control.
         const QRect around = place(ringed).adjusted(-3, -3, 3, 3);
-        // At scale 2 this cut is 2 × 6 device pixels and the loop reads down its first column; at
-        // least two of them must be exactly the ring colour.
+        // At scale 2 this cut is 2 × 6 device pixels, of which the first column is searched; at
+        // least two of its pixels must be exactly the ring colour.
         const QImage column = painted({around.center().x(), around.top(), 1, 3});
-        int thickness = 0;
-        for (int y = 0; y < column.height(); ++y)
-            thickness += column.pixelColor(0, y) == ring;
+        const int thickness =
+            pixelsWhere(column, {0, 0, 1, column.height()}, [&](QPoint, QRgb color) {
+                return QColor(color) == ring;
+            }).count;
         EXPECT_GE(thickness, 2) << widget->metaObject()->className();
     }
 }
@@ -283,10 +317,7 @@
 TEST_P(StylesTest, cutsNothingOfALabelBeneathItsLine) {
     QWidget* label = textShown(*root, "Top:");
     const auto inkHeight = [label] {
-        QImage image(label->size() * GetParam().scale, QImage::Format_RGB32);
-        image.setDevicePixelRatio(GetParam().scale);
-        QPainter painter(&image);
-        label->render(&painter);
+        const QImage image = rendered(*label);
         // A row counts as ink when any pixel differs from its first. If making the label 40 points
         // taller reveals more such rows, its text was being cut below.
         int rows = 0;
@@ -297,6 +328,7 @@
         return rows;
     };
     const int shown = inkHeight();
+    ASSERT_GT(shown, 0) << "the label is blank";
     label->resize(label->size() + QSize(0, 40));
     EXPECT_EQ(shown, inkHeight());
 }
@@ -312,41 +344,38 @@
     const auto shows = [&](const char* id) {
         choice = id;
         picker.refresh();
-        QImage image(picker.size() * GetParam().scale, QImage::Format_RGB32);
-        image.setDevicePixelRatio(GetParam().scale);
-        QPainter painter(&image);
-        picker.render(&painter);
-        return image;
+        return rendered(picker);
     };
     // Where `image` differs much from `ground`.
     const auto ink = [](const QImage& image, const auto& ground) {
-        QRect all;
         // Only the middle three fifths of the height and all but a fiftieth at each side are
         // searched. A pixel counts as ink when its grey differs by more than 60 from the ground's.
-        for (int y = image.height() / 5; y < image.height() * 4 / 5; ++y)
-            for (int x = image.width() / 50; x < image.width() * 49 / 50; ++x)
-                if (qAbs(qGray(image.pixel(x, y)) - qGray(ground(x, y))) > 60)
-                    all |= QRect(x, y, 1, 1);
-        return all;
+        const QRect searched(QPoint(image.width() / 50, image.height() / 5),
+                             QPoint(image.width() * 49 / 50 - 1, image.height() * 4 / 5 - 1));
+        return pixelsWhere(image, searched, [&](const QPoint& at, QRgb color) {
+                   return grayDistance(color, ground(at)) > 60;
+               }).bounds;
     };
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         picker.setLayoutDirection(direction);
         const QImage empty = shows("none");
         const QRect arrow =
-            ink(empty, [&](int, int y) { return empty.pixel(empty.width() / 2, y); });
+            ink(empty, [&](const QPoint& at) { return empty.pixel(empty.width() / 2, at.y()); });
         ASSERT_FALSE(arrow.isEmpty());
         for (const char* id : {"short", "long"}) {
             const QImage full = shows(id);
             // The name is whatever the filled picker adds to the empty one.
-            const QRect text = ink(full, [&](int x, int y) { return empty.pixel(x, y); });
+            const QRect text = ink(full, [&](const QPoint& at) { return empty.pixel(at); });
             ASSERT_FALSE(text.isEmpty());
             EXPECT_FALSE(text.intersects(arrow)) << id << (direction == Qt::RightToLeft);
             // Left to right the name must lie left of the arrow; right to left, to its right.
             EXPECT_EQ(text.center().x() > arrow.center().x(), direction == Qt::RightToLeft) << id;
-            int stem = 0; // of the H, where dots in front of it would be low
-            for (int y = text.top(); y <= text.bottom(); ++y)
-                stem += std::abs(qGray(full.pixel(text.left(), y)) -
-                                 qGray(empty.pixel(text.left(), y))) > 30;
+            // Of the H, where dots in front of it would be low.
+            const QRect firstColumn(text.left(), text.top(), 1, text.height());
+            const int stem =
+                pixelsWhere(full, firstColumn, [&](const QPoint& at, QRgb color) {
+                    return grayDistance(color, empty.pixel(at)) > 30;
+                }).count;
             EXPECT_GT(stem, text.height() / 2) << id << " " << (direction == Qt::RightToLeft);
         }
     }
@@ -398,12 +427,10 @@
             auto* button = control<QAbstractButton>(*root, name);
             button->setEnabled(isEnabled);
             const QImage image = painted(inner(place(button)));
-            int second = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor color = image.pixelColor(x, y);
-                    second += std::min(color.red(), color.blue()) > color.green() + 60;
-                }
+            ASSERT_FALSE(image.isNull()) << name;
+            const int second = pixelsWhere(image, image.rect(), [](QPoint, QRgb color) {
+                                   return std::min(qRed(color), qBlue(color)) > qGreen(color) + 60;
+                               }).count;
             EXPECT_EQ(second, 0) << name << (isEnabled ? "" : ", disabled");
         }
 }
@@ -415,23 +442,25 @@
     // The top-right pixel is taken as the ground, and the mark is the accent pixels in the left
     // third.
     const QRgb ground = image.pixel(image.width() - 1, 0);
-    QRect mark;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width() / 3; ++x)
-            if (image.pixel(x, y) == accent)
-                mark |= QRect(x, y, 1, 1);
+    const QRect leftThird(0, 0, image.width() / 3, image.height());
+    const QRect mark = pixelsWhere(image, leftThird, [&](QPoint, QRgb color) {
+                           return color == accent;
+                       }).bounds;
+    ASSERT_FALSE(mark.isEmpty()) << "no mark in the accent colour";
     const double scale = GetParam().scale;
     // With a font 16 points high, the mark must be at least 16 × 3 / 4 - 4 = 8 points, which is 16
     // pixels at scale 2, and centred within 2 points.
     EXPECT_GE(mark.height(), (box->fontMetrics().height() * 3 / 4 - 4) * scale);
     EXPECT_NEAR(mark.center().y(), image.height() / 2.0, 2 * scale);
-    int clear = 0; // between the mark's outline and the text
-    // Starting 2 points past the mark, the first column holding ink gives the gap to the text,
-    // which must be at least 4 points.
-    for (int x = mark.right() + 1 + static_cast<int>(2 * scale); clear == 0; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (clear == 0 && qAbs(qGray(image.pixel(x, y)) - qGray(ground)) > 60)
-                clear = x - mark.right();
+    // Starting 2 points past the mark and ending with the image, the first column holding ink gives
+    // the gap to the text, which must be at least 4 points.
+    const int start = mark.right() + 1 + static_cast<int>(2 * scale);
+    const QRect beside(start, 0, image.width(), image.height());
+    const QRect text = pixelsWhere(image, beside, [&](QPoint, QRgb color) {
+                           return grayDistance(color, ground) > 60;
+                       }).bounds;
+    ASSERT_FALSE(text.isEmpty()) << "no text beside the mark";
+    const int clear = text.left() - mark.right(); // between the mark's outline and the text
     EXPECT_GE(clear, 4 * scale);
     // The hint must cover the mark, the gap and the text's advance, allowing 2 points of slack.
     EXPECT_GE(box->sizeHint().width(), (mark.right() + clear) / scale +
